The scene root test checks which frame stands at child index 0, 1 and 2, but it would still pass if the root held a further frame or one of the three had a child. Have it establish that the tree contains exactly those frames, since stray ones would otherwise go unnoticed.

The test asks ChildAt for indices 0, 1 and 2 of g_sceneFrame and compares the results with g_actorParentFrame, g_cameraAnchorFrame and g_cameraFrame. That pins down the identity and order of those children, but it says nothing about what comes after index 2 or what hangs below the three frames. A Retained Mode render walks the whole frame tree, so the shape of the tree matters as well as its first entries.

Suppose CreateScene left a fourth frame under the root. The three ChildAt comparisons would still match and these checks would pass. With a count of the root's children, the same tree gives 4 where 3 is expected, and the test fails. Similarly, a spare frame created below g_cameraFrame instead of below the root leaves the three index checks untouched, whereas a count on g_cameraFrame gives 1 where 0 is expected.

I could call ChildAt with index 3 and expect null, but that relies on how GetElement treats an index past the end, and a failure would not say how many children there are. IDirect3DRMFrameArray already offers GetSize, so a small helper next to ChildAt can fetch the array, read its size and release the array again. The release matters because the array is a reference-counted object, and a leaked one would probably show up in the test's live object checks. If GetChildren yields no array, the helper returns 0. For the root that is an ordinary failed expectation against 3 and not a crash, while for the other frames it means no children, which is the expected answer.

The counts belong directly after the index checks, because together they describe the tree completely: three known frames in a known order, with nothing beside or below them. The scene header describes these three frames as the children of the root, created in that order, so the expected values of 3 and 0 follow from the documented layout.

@@ -47,6 +47,17 @@
     return child;
 }
 
+// How many frames hang directly below `parent`. The array is a reference of its own and is given
+// back here; without an array there are no children to count.
+DWORD ChildCount(IDirect3DRMFrame* parent) {
+    IDirect3DRMFrameArray* children = nullptr;
+    parent->GetChildren(&children);
+    if (!children) return 0;
+    const DWORD count = children->GetSize();
+    children->Release();
+    return count;
+}
+
 // Builds and takes down the whole scene once per display size. The size globals are set before
 // InitGraphics, from which the Retained Mode device gets its width and height.
 TEST_F(SceneRootTest, RootHoldsTheThreeFramesAndTheViewportSpansTheDisplay) {
@@ -68,6 +79,12 @@
         EXPECT_EQ(ChildAt(g_sceneFrame, 0), g_actorParentFrame);
         EXPECT_EQ(ChildAt(g_sceneFrame, 1), g_cameraAnchorFrame);
         EXPECT_EQ(ChildAt(g_sceneFrame, 2), g_cameraFrame);
+        // The look-ups by index would also match with a further frame behind the three, or with
+        // one below them, so the counts close the tree on both sides.
+        EXPECT_EQ(ChildCount(g_sceneFrame), 3u) << "the root holds no other frame";
+        EXPECT_EQ(ChildCount(g_actorParentFrame), 0u) << "no actor exists yet";
+        EXPECT_EQ(ChildCount(g_cameraAnchorFrame), 0u);
+        EXPECT_EQ(ChildCount(g_cameraFrame), 0u);
         EXPECT_FLOAT_EQ(g_viewport->GetBack(), 100.0f);
         // The front distance has a limit on both sides: it must be above 0 to be accepted, and
         // below 1.1 or near objects would be cut away.
